A test that starts a lease holder process can hang forever, and when the holder fails, the test says nothing about why. If the holder never finishes its first line, construction blocks. If it ignores end-of-file on its stdin, destruction blocks. If the tool is missing, cannot be executed or dies early, `first_line()` is empty or cut short. Both waits should be bounded, with a stuck holder killed, and one that outlives its stdin should fail the test. `first_line()` should explain a missing first line, and a holder already gone by then should leave `pid()` at -1. Complete first lines must read as before.

`LeaseHolderProcess` depends on its child at two moments, and at both of them the present code trusts the child completely. The constructor calls `read` one byte at a time until it sees a newline or the stream stops. The destructor closes `stdin_fd_` and then calls `waitpid` with no flags. Neither wait has an upper bound, so a child that stalls makes the test stall too.

The second weakness is what a caller learns when the child fails. The loop ends in the same way for a complete line and for a stream that stops early, and nothing records which of the two happened. The lease test asserts `holder.held()` and streams `holder.first_line()` into the failure message, so `first_line()` is exactly where an explanation is useful. Today that message is empty in the most common failures.

Take an executable text file without an interpreter line as the tool. `execv` fails with `ENOEXEC`, the child calls `_exit(127)`, and the parent's first `read` returns 0. Under the present lines `line_` is the empty string and the 127 is collected only in the destructor, which discards it. Under the new lines `line_` becomes "[the lease holder exited with status 127, as when execv fails, before its first line was complete]".

As a second example, suppose the child writes the five characters `{"hel` and then dies of signal 11. Today `first_line()` is just those five characters, which looks like a parsing problem. With the change it is the same five characters, a space, and "[the lease holder was killed by signal 11 before its first line was complete]". I keep the partial text because it is evidence, and because a caller that reads it today still finds it at the front.

For the first wait I use `poll` in front of each one-byte `read`, with a single deadline taken from `steady_clock` before the loop. A fresh timeout for each byte would let a child that trickles output continue indefinitely. Since the remaining time is recomputed on each pass, an interrupted `poll` neither ends the wait nor extends it. The reader has three outcomes: a complete line, a stream that ended, and a line that came too late. The constructor needs to tell them apart to choose its message.

An alternative is to replace the hand-written fork with `run_program` from the shared child helper, which already records exit codes and signals. It does not fit here, because it runs a program to completion, while this class exists to keep a child alive and holding a lease while the test does other work. So the bounded waits belong in this class's own support code.

For the second wait, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep 2 ms between tries. A pidfd could be polled instead, but it needs a recent enough kernel and gains only about two milliseconds per holder. Any result other than 0 ends the loop. That includes -1, so a child that has already been reaped elsewhere does not cause a long wait or a false failure.

I choose 30 seconds for each wait. It is meant as a guard against hangs and not as a performance check, so it has to be generous for a loaded machine or a sanitizer build. The value is one constant, and both messages that mention the limit take their number from it. An environment setting for it would be one more thing to document, and I see no need for one yet.

When the stream ends early, the constructor now reaps the child, because only the wait status says how it ended. It then sets `pid_` to -1, so that neither `kill_hard` nor the destructor touches a pid that the system may have given to another process. A caller can notice this: after such a failure `pid()` answers -1, where today it names a zombie. If the child has closed its stdout but keeps running, the bounded reap gives up and `kill_hard` ends it, so construction can take up to two limits in that odd case.

Two paths involve no child at all. When the tool is missing, `line_` now takes `kDevToolMissing`, the text the shared support header already has for this situation, while `pid_` and `stdin_fd_` stay -1. When `fork` fails, `pid_` is -1 and the read loop sees end-of-file at once. I check for that before any wait, because `waitpid` with -1 would collect an arbitrary child of the test process.

In the destructor, a holder that is still running 30 seconds after its stdin is closed is killed and reported through `ADD_FAILURE`. Killing it silently would turn a hang into a pass and hide a tool that no longer reacts to end-of-file. The normal case keeps its order: stdin is closed first, then the child is reaped, and an exit within the limit produces no output.

`held()` stays a substring test, so I have to make sure that no explanation contains `"held":true`; none of them does. One oddity remains as it is now: an unfinished line that already contains that text still makes `held()` true, even though the process is gone. I leave it, because requiring a live pid would also change the answer after `kill_hard`, and that still has to be checked against the tests that use it. The comment on `held()` needs adjusting, since `line_` is no longer always JSON.

A test should pin down that a tool which exits with a status of its own before printing anything gives `held()` false, `pid()` equal to -1 and a `first_line()` that contains the status. A second one should pin that a complete line arrives without its newline and without any bracketed text. `QUENDRY_DEV` already lets a test point at a small script for this. The two timeout paths cost 30 seconds each at the present constant, so I would check them by hand rather than in every run.

@@ -2,6 +2,7 @@
 #include "engine/mutate/tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,16 +10,68 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/testing/child.h"
 #include "engine/platform/testing/dev_tool.h"
 
 namespace quendry::mutate::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lease holder may take over its first line, and again to exit at end-of-file.
+constexpr std::chrono::seconds kHolderPatience{30};
+
+// What the forked child exits with when execv returns.
+constexpr int kExecFailed = 127;
+
+enum class FirstLine { Complete, Ended, Late };
+
+// Appends to `line` what `fd` gives before its first newline. Ended: the stream stopped before
+// one. Late: none came within kHolderPatience.
+FirstLine read_first_line(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kHolderPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return FirstLine::Late;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// False when `pid` still runs after kHolderPatience; true once there is nothing left to reap.
+bool reap_in_time(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kHolderPatience;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kExecFailed ? ", as when execv fails," : "");
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir exists before library is derived from it and
 // before the folder is created.
@@ -34,9 +87,12 @@
 
 LeaseHolderProcess::LeaseHolderProcess(const std::string& library) {
   std::string tool = dev_tool();
-  // Without the tool, pid_ and stdin_fd_ stay -1, so held() is false and the destructor and
-  // kill_hard do nothing.
-  if (tool.empty()) return;
+  // Without the tool, line_ only says so and held() is false; pid_ and stdin_fd_ stay -1, so the
+  // destructor and kill_hard do nothing.
+  if (tool.empty()) {
+    line_ = quendry::testing::kDevToolMissing;
+    return;
+  }
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the unused pipe ends out of the executed tool. dup2 gives the stdio copies no
@@ -49,29 +105,44 @@
     ::dup2(out[1], STDOUT_FILENO);
     const char* argv[] = {tool.c_str(), "lease-hold", library.c_str(), nullptr};
     ::execv(tool.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
   // The write end of the child's stdin is kept; closing it later is what gives the child
   // end-of-file.
   stdin_fd_ = in[1];
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+  const FirstLine first = read_first_line(out[0], line_);
   ::close(out[0]);
-}
-
-// The child's stdin is closed before waitpid, so the wait follows that end-of-file rather than
-// preceding it.
+  if (first == FirstLine::Complete) return;
+  // No complete line: line_ keeps what came and says why there is no more.
+  if (!line_.empty()) line_ += ' ';
+  int status = 0;
+  if (pid_ < 0) {
+    line_ += "[the lease holder could not be forked]";
+  } else if (first == FirstLine::Ended && reap_in_time(pid_, status)) {
+    pid_ = -1;
+    line_ += "[the lease holder " + ending_text(status) + " before its first line was complete]";
+  } else {
+    kill_hard();
+    line_ += "[the lease holder gave no complete first line and still ran after " +
+             std::to_string(kHolderPatience.count()) + " s; killed]";
+  }
+}
+
+// The child's stdin is closed before the wait, so the wait follows that end-of-file rather than
+// preceding it. A child that ignores the end-of-file is killed and fails the test.
 LeaseHolderProcess::~LeaseHolderProcess() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
-
-// A plain substring test on the first JSON line; no parsing.
+  int status = 0;
+  if (pid_ <= 0 || reap_in_time(pid_, status)) return;
+  kill_hard();
+  ADD_FAILURE() << "the lease holder still ran " << kHolderPatience.count()
+                << " s after its stdin was closed; killed";
+}
+
+// A plain substring test on the first line; no parsing. The constructor's own explanations never
+// contain this text.
 bool LeaseHolderProcess::held() const {
   return line_.find("\"held\":true") != std::string::npos;
 }
